When the device and inode of the open user file or index cannot be read, OpenJournal ignores the failure and goes on with an identity of zeros, which matches neither file. Start-up should end with a clear failure instead, before any journal is opened or made.

IdentityOfFile starts from a FileIdentity whose dev and ino are 0, calls file.Identity only when the file is open, and discards the bool that call returns. RecordFile::Identity returns false when fstat fails, which is rare on an open descriptor but possible on a network file system. OpenJournal then puts the result straight into header and passes it to OpenOrCreate, so a failed read looks the same as a real identity.

The damage is in what that header means. A new journal would be made for files it does not name. For an existing journal, a header naming device 2049 and inode 131 would be set against 0 and 0. OpenJournal probably then takes the board's own journal for another board's, and either refuses to start with a misleading reason or moves the journal away. Neither is acceptable when the only fault is that the question could not be answered.

I make IdentityOfFile return a bool and fill the identity through a pointer, as RecordFile::Identity does. Treating 0 and 0 as a special value in OpenJournal would be shorter, but it would mix up a failed read with a file that is not open, which gets zeros today without any error. I keep that case: a closed file still gives zeros and counts as success. I check the index as well as the user file, because the header names both and a new journal would keep the wrong index identity.

With both reads working, header holds the same values as now and start-up goes on unchanged. With a failed read and a journal path of DRAV2.JNL, the step now returns "DRAV2.JNL cannot be matched to the data files. Program aborted." Because the check comes before OpenOrCreate, a test should pin down that no journal appears and that an existing one keeps its name and bytes. Whether the fault seam can make this fstat fail still has to be checked.

@@ -22,10 +22,11 @@
 
 constexpr std::string_view kJournalFailed = "Journal write failed; nothing was changed.";
 
-FileIdentity IdentityOfFile(const RecordFile& file) {
-  FileIdentity id;
-  if (file.IsOpen()) file.Identity(&id.dev, &id.ino);
-  return id;
+// The device and inode by which a journal knows its file; zeros for a file that is not
+// open. False when an open file's cannot be read: zeros would pass for another file's.
+bool IdentityOfFile(const RecordFile& file, FileIdentity* id) {
+  *id = FileIdentity{};
+  return !file.IsOpen() || file.Identity(&id->dev, &id->ino);
 }
 
 // A journal made here is read as the user file is, by whoever may read that: it holds
@@ -122,7 +123,11 @@
   if (NamesIgnoringCase(path).size() > 1)
     return LookupFailure({FileLookup::kAmbiguous, "", NamesIgnoringCase(path)}, dospath);
   if (ProbeEntry(path) == EntryState::kUnreadable) return Aborted(dospath, " cannot be read.");
-  const JournalHeader header{IdentityOfFile(state.db.dat), IdentityOfFile(state.db.idx)};
+  // Known before the journal is opened or made: without it a new journal would name
+  // no file, and this board's own could not be told from another's.
+  JournalHeader header;
+  if (!IdentityOfFile(state.db.dat, &header.dat) || !IdentityOfFile(state.db.idx, &header.idx))
+    return Aborted(dospath, " cannot be matched to the data files.");
   Journal& journal = state.journal;
   const mode_t mode = ModeOfJournal(state.db.dat);
   if (IoResult opened = journal.OpenOrCreate(path, header, mode); !opened.ok())
